The tests that feed the window broken input stop too early. A cut archive is tried at one point only, half way into a page, and its surviving pages are checked for existence but not for content. A broken first page is tried only as another picture format, and nothing checks that the child can undo on the white sheet or paint after Clear. A gallery timeout is tried once, so a send that blocks the next one goes unnoticed. Please cover these cases, because recovery is what matters to a child. Keep the present checks at least as strict.

These tests put the window through bad input, and each one mostly stops at the moment the error has been reported. That is half of what matters. A child does not read the error; the child goes on tapping. So I want the tests to look at two more things: whether the damage is handled wherever it falls, and whether the window is still usable afterwards. Nothing in the program has to change for this.

I start with the broken first page. The loop runs over "PNG" and "JPEG", so both inputs are valid pictures in the wrong format. Content that is no picture at all is missing. I add a short text, "Not a picture", which does not begin with the "BM" signature of a bitmap. PNG and JPEG bytes are already refused under a .bmp name, so the text is probably refused at the same place, and the same expectations should hold: one message, a white 500 by 300 sheet, and the rest of the scenario.

Because one of the inputs is no longer a format name, the loop cannot keep iterating over formats alone. I considered calling encoded() with a made-up format, but a failed save would most likely leave an empty array, which is a different case and would hide what is being tested. A list of label and bytes is clearer, and the label still goes into SCOPED_TRACE, so a failure says which content caused it.

Next, the sheet itself. Today the test presses and releases at (250, 150) and checks that the centre is no longer white. It never checks that this fill is an ordinary step. PageSession describes itself as the one place where every change of the page is recorded for undo, so a fill on the replacement sheet should go back and forward like any other. With the new checks the centre goes from white to some painted colour, back to qRgb(255, 255, 255) after onUndoClicked(), and to exactly the same painted colour after onRedoClicked().

I save the painted colour in a variable instead of writing down an expected value, since the colour chosen at start is not this test's concern. Ending on Redo and not on Undo also matters for what follows: the Clear checks then start from a painted sheet, just as they do now. If the test stopped after Undo, the sheet would already be white, and the check that the first Clear gives white would prove nothing.

After the second Clear the test ends with a white centre. White pixels alone do not show that the sheet accepts paint, so I tap once more and expect the centre to change. That makes two taps in the test, which justifies a small helper. It takes the middle from the canvas size, and for the 500 by 300 sheet that is the same point (250, 150) that the test uses today.

The archive test has a narrower gap. The cut entry is written with its name and its full length, and then page.left(page.size() / 2). Half way is the easy case, because a lot is missing. The cuts most likely to slip past a careless length comparison are at the edges: a single byte present, or a single byte absent. For a page of 1000 bytes the present code writes 500 of them. The new code makes three runs, writing 1, 500 and 999 bytes, while the declared length stays 1000 each time.

I keep all three cuts inside the page's data on purpose. A cut inside the name or inside the four length bytes is also possible damage, but whether such an entry still gets a node in the catalogue is a separate question, and the expected count of six nodes depends on it. For cuts inside the data, the name and length are complete in every run, so the present expectations carry over unchanged: six nodes, no half.bmp in the cache, and a report that names cut.pak.

I thought about putting three cut archives next to each other in one window. That would be faster, but it would change the node count, it would need different page names so that files do not collide in the cache, and it would depend on how many problems one report spells out. A separate window for each cut keeps the scenario identical apart from one number. So the body becomes a function that takes the number of bytes kept, and the test, under its existing name, calls it three times.

The surviving pages deserve a stricter check too. QFile::exists() accepts an empty or truncated ok.bmp, which is exactly the kind of damage this test is about. Comparing the file's bytes with the bytes of the page is stronger: a missing file reads as empty and fails as before, and a file with one byte lost now fails as well. I wrap the comparison in EXPECT_TRUE so that a failure does not print thousands of raw bytes. This assumes that pages are copied to the cache unmodified, which is probably so, since the cached files keep their .bmp names.

The test's name promises that damage is reported once, yet nothing checks the messages after the first. I do not want to demand exactly one message in total, because the present code only asserts that at least one was shown, and a later message about something else may be legitimate. What I can pin down is that no later message names cut.pak again. With a single message that loop does nothing; with a second one that repeats the archive it fails.

In the send test, the timeout is verified once. A failed send could still leave something behind, such as a flag saying that a send is running or a busy cursor that is restored only the first time, and the test would pass. So after all the present checks I give the input box the same two answers and send again. The second attempt should again end within 1500 + 4000 milliseconds, bring the server's request count from 1 to 2, and add a second error report containing "timed out".

I leave the check of one .jpg in the upload folder where it is, before the second send. How many files are there after two sends depends on how the files are named, and that has nothing to do with recovery. I also check that server.sent() is above zero after the first send. The server trickles a byte about every 50 milliseconds, so this confirms that the time limit ended an answer that was arriving, and not a connection that stayed silent.

The cost is modest: one more content and two more cuts each build a window, and the second send waits for another time limit of 1.5 seconds. No current check becomes weaker. What is worth confirming on a first run is the text page, the two edge cuts and the repeated send, because those expectations rest on the program treating them like their neighbours, which I infer from the present checks and the interfaces.

@@ -25,15 +25,36 @@
     return probe::session(f).canvas()->image.pixel(probe::session(f).canvas()->width() / 2,
                                                    probe::session(f).canvas()->height() / 2);
 }
+
+// One tap of the left button on the middle of the page.
+void tapCentre(const MainWindow& f) {
+    const QPoint at(probe::session(f).canvas()->width() / 2,
+                    probe::session(f).canvas()->height() / 2);
+    QTest::mousePress(probe::ui(f).drawingArea, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(probe::ui(f).drawingArea, Qt::LeftButton, {}, at);
+}
+
+// A file's content; empty when there is no such file.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
-// Other picture formats under a page's name, drawn at start: the error is shown once, and
-// the child still has a white sheet to draw on; Clear keeps to the white sheet.
+// Other picture formats, or no picture at all, under a page's name, drawn at start: the error
+// is shown once, and the child still has a white sheet to draw on, with its steps back and
+// forward; Clear keeps to the white sheet.
 TEST(Loading, BrokenFirstPageLeavesAWhiteSheetToDrawOn) {
-    for (const char* format : {"PNG", "JPEG"}) {
-        SCOPED_TRACE(format);
+    const QImage page = outlinePage(200, 150);
+    const std::vector<std::pair<const char*, QByteArray>> contents = {
+        {"PNG", encoded(page, "PNG")},
+        {"JPEG", encoded(page, "JPEG")},
+        {"text", QByteArray("Not a picture")},
+    };
+    for (const auto& [what, bytes] : contents) {
+        SCOPED_TRACE(what);
         Harness h;
-        h.addArchive("a.pak", {{"broken.bmp", encoded(outlinePage(200, 150), format)}});
+        h.addArchive("a.pak", {{"broken.bmp", bytes}});
         MainWindow& f = h.make(true, QSize(500, 300));
         ASSERT_EQ(h.messages.shown.size(), 1u);
         ASSERT_TRUE(probe::session(f).canvas());
@@ -41,9 +62,15 @@
         EXPECT_EQ(centre(f), qRgb(255, 255, 255));
 
         // The fill tool of the start colors the whole sheet.
-        QTest::mousePress(probe::ui(f).drawingArea, Qt::LeftButton, {}, QPoint(250, 150));
-        QTest::mouseRelease(probe::ui(f).drawingArea, Qt::LeftButton, {}, QPoint(250, 150));
-        EXPECT_NE(centre(f), qRgb(255, 255, 255));
+        tapCentre(f);
+        const QRgb painted = centre(f);
+        EXPECT_NE(painted, qRgb(255, 255, 255));
+
+        // The fill is a step like any other: back to white, and forward again.
+        f.onUndoClicked();
+        EXPECT_EQ(centre(f), qRgb(255, 255, 255));
+        f.onRedoClicked();
+        EXPECT_EQ(centre(f), painted);
 
         // Clear cannot bring the page back: it says so and starts a white sheet; the next
         // Clear has nothing to report.
@@ -53,12 +80,19 @@
         reportErrors(&h.messages, [&] { f.onClearClicked(); });
         EXPECT_EQ(h.messages.shown.size(), 2u);
         EXPECT_EQ(centre(f), qRgb(255, 255, 255));
+
+        // The sheet that Clear leaves takes paint as well.
+        tapCentre(f);
+        EXPECT_NE(centre(f), qRgb(255, 255, 255));
     }
 }
 
 // A cut archive and a name too long for the file system: the pages that are whole stay in
-// the catalogue, and one error report names what was lost.
-TEST(Catalogue, DamagedArchivesAreReportedOnceAndTheirWholePagesStay) {
+// the catalogue and reach the cache byte for byte, and one error report names what was lost.
+// The cut falls after the first `kept` bytes of the archive's last page.
+static void expectWholePagesStay(int kept) {
+    SCOPED_TRACE(kept);
+    const QByteArray page = bmpBytes(outlinePage(40, 30));
     Harness h;
     h.addArchive("long.pak", {{QByteArray(65531, 'n') + ".bmp", bmpBytes(outlinePage(40, 30))},
                               {"ok.bmp", bmpBytes(outlinePage(40, 30))}});
@@ -67,11 +101,10 @@
         QFile cut(h.programDir() + QStringLiteral("/pak/cut.pak"));
         ASSERT_TRUE(cut.open(QIODevice::Append));
         const QByteArray name = "half.bmp";
-        const QByteArray page = bmpBytes(outlinePage(40, 30));
         const quint32 len = quint32(page.size());
         cut.write(QByteArray(1, char(name.size())) + '\0' + name);
         cut.write(QByteArray::fromRawData(reinterpret_cast<const char*>(&len), 4));
-        cut.write(page.left(page.size() / 2));
+        cut.write(page.left(kept));
     }
     MainWindow& f = h.make(false);
     ASSERT_GE(h.messages.shown.size(), 1u);
@@ -79,16 +112,26 @@
     EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::Error);
     EXPECT_TRUE(report.contains(QStringLiteral("cut.pak"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Cannot create file"))) << report.toStdString();
+    // No later message names the cut archive again.
+    for (size_t i = 1; i < h.messages.shown.size(); ++i)
+        EXPECT_FALSE(h.messages.shown[i].text.contains(QStringLiteral("cut.pak")));
     ASSERT_EQ(probe::catalogue(f).catalogueNodes.size(), 6u); // two archives, two pages each
-    EXPECT_TRUE(QFile::exists(probe::folders(f).cacheFolder + QStringLiteral("/ok.bmp")));
-    EXPECT_TRUE(QFile::exists(probe::folders(f).cacheFolder + QStringLiteral("/whole.bmp")));
+    EXPECT_TRUE(fileBytes(probe::folders(f).cacheFolder + QStringLiteral("/ok.bmp")) == page);
+    EXPECT_TRUE(fileBytes(probe::folders(f).cacheFolder + QStringLiteral("/whole.bmp")) == page);
     EXPECT_FALSE(QFile::exists(probe::folders(f).cacheFolder + QStringLiteral("/half.bmp")));
     EXPECT_GE(probe::stats(f).pageCounts.size(), probe::catalogue(f).catalogueNodes.size());
 }
 
+// The last page is cut after its first byte, half way, and just before its last byte.
+TEST(Catalogue, DamagedArchivesAreReportedOnceAndTheirWholePagesStay) {
+    const int size = int(bmpBytes(outlinePage(40, 30)).size());
+    for (const int kept : {1, size / 2, size - 1})
+        expectWholePagesStay(kept);
+}
+
 // A gallery that trickles an endless answer: the send gives up at the time limit with the
 // standard error report, and meanwhile the window keeps running its timers under a busy
-// cursor.
+// cursor. A second send asks the gallery again and ends the same way.
 TEST(Send, EndlessAnswerEndsInTimeWhileTheWindowKeepsRunning) {
     EndlessServer server(EndlessServer::Pace::Trickle);
     ASSERT_NE(server.port(), 0);
@@ -115,6 +158,7 @@
 
     EXPECT_LT(took, 1500 + 4000);
     EXPECT_EQ(server.requests(), 1); // the announce failed, so nothing was uploaded
+    EXPECT_GT(server.sent(), 0);     // the answer was coming, it just did not end
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::Error);
     EXPECT_TRUE(h.messages.shown[0].text.contains(QStringLiteral("timed out")))
@@ -127,6 +171,19 @@
                   .entryList({QStringLiteral("*.jpg")}, QDir::Files)
                   .size(),
               1);
+
+    // The failed send leaves nothing behind that stops the next one.
+    h.input.answers = {QStringLiteral("Маша"), QStringLiteral("4")};
+    t.start();
+    reportErrors(&h.messages, [&] { form.onSendClicked(); });
+    EXPECT_LT(t.elapsed(), 1500 + 4000);
+    EXPECT_EQ(server.requests(), 2);
+    ASSERT_EQ(h.messages.shown.size(), 2u);
+    EXPECT_EQ(h.messages.shown[1].icon, MessageIcon::Error);
+    EXPECT_TRUE(h.messages.shown[1].text.contains(QStringLiteral("timed out")))
+        << h.messages.shown[1].text.toStdString();
+    after = QGuiApplication::overrideCursor();
+    EXPECT_TRUE(!after || after->shape() != Qt::WaitCursor);
 }
 
 // Tens of thousands of pages must not each carry an icon of their own.
